The style service tests repeat themselves. The same palette lookups are written out in several tests, and the contrast limits sit in five near-identical checks. The system colour rows carry casts that do nothing. The cases for readable text on a background run as one sequence, so the first failure hides the rest.

Please state each lookup and limit once, and keep every present check with its expected value. In the test output, each readable-text case should appear under its own name, and the run over the grey levels should be reported as a separate test.

I start from what the tests do with palettes. `activate`, `contrast`, `buttonsStandOutFromTheWindow` and `disabledText` all ask the style service for `StylePalette` of some style and then read a role from it. Some do it in one expression and some through a local `palette`. Some name `QPalette::Active` and some leave the colour group out. The question is always the same: which colour does this style give to this role?

I put that question into one function, `paletteColor`, in the anonymous namespace beside the existing `html` helper. It takes the style, the role and a colour group that defaults to `QPalette::Active`. `disabledText` is the only caller that needs another group, and it passes `QPalette::Disabled` for the disabled text. The order is role first, then group, because the group is the optional part. `QPalette::color` takes them the other way round, but the two are distinct enumerations, so a swapped call does not compile.

One detail in `activate` needs care. Today it calls `color(QPalette::Button)` without a group, which means the palette's current group. That group is Active in a `QPalette` unless somebody calls `setCurrentColorGroup`, and a style's palette probably never does. The comparison therefore reads the same colour as before. The left-hand side stays `QApplication::palette()`, because the point of that check is that the application really took over the palette.

Widgets are a different source, so they get a different helper. `widgetStyles` reads `palette().color(QPalette::Button)` from `button` three times and from `other` once. `buttonColor` wraps exactly that call and keeps the current group, since a widget's palette follows the widget's own state. I do not merge it with `paletteColor`: one asks what a style prescribes, the other what a widget has received, and the test exists to compare the two kinds of answer.

In `contrast` the five `QVERIFY2` lines differ only in two roles, a limit and a message. A local array of `what`, `text`, `background` and `least` holds exactly those differences, and a single loop computes the ratio and checks it. The limits remain 4.5 for window text, text, button text and tool tip, and 3.0 for highlighted text. The messages are unchanged, so a failure still says which pair is at fault.

The array is a little longer than the five lines it replaces. I accept that because another pair then costs one entry, and the limit stands in its own column where it can be compared with its neighbours. I considered turning the pairs into test rows as well, but the rows of this test are already the styles, and multiplying them by five would make the output much longer for little gain.

The rows of `styleColors_data` have another weakness. The comment there says that constants of another type are cast, and three rows write `int(...)`. However, `TColor` is declared as an alias of `int`, so `clRed` is already an `int` with the value 255. In the same way, `clSystemColor | 25` is an `int` with the value -16777191. The casts change nothing, and the comment sends a reader looking for a type difference that does not exist.

I replace the chains of `<<` with a local function `row` that takes the name, the style, a `TColor` and a `QColor`. Its parameter types guarantee that each cell matches its column. This matters most for the expected colour: streaming a bare `Qt::white` would store a `Qt::GlobalColor`, which does not match a `QColor` column, whereas a `const QColor&` parameter converts it before it is stored. The rows can therefore write `Qt::white` directly.

Take the row named "rgb" as an example. Today it stores "Surf", `int(clRed)` and `QColor(Qt::red)`. Under the new lines `row("rgb", "Surf", clRed, Qt::red)` stores the string "Surf", the integer 255 and the red `QColor`, which are the same three cells. The remarks about the highlight and the two odd indexes stay next to their rows, because they explain expected values and not syntax.

`readableOn` is the one place where the repetition also costs information. `QCOMPARE` leaves the function at the first mismatch. If white on the pale yellow `QColor(255, 255, 224)` stopped giving black, the mid grey case, the `QColor(47, 79, 79)` case and all 256 grey levels would not run at all. Somebody repairing `ReadableOn` would then learn about one broken case at a time.

With a `readableOn_data` function, each pair becomes a named row and one `QCOMPARE` serves them all. For white on `QColor(128, 128, 128)` the call is still `ReadableOn` with those two colours, and black is still expected, since white reaches only about 3.95:1 there. The difference is that the result now appears under "white on mid grey", whatever happens to the rows before it.

The grey loop cannot stay inside `readableOn`, because it would then run once for every row. It moves to its own slot, `readableOnEveryGrey`, with its explanation and its limit of 4.5 unchanged. I keep it as a loop and do not make 256 rows of it: the message already gives the name of the failing grey, and 256 passing lines would bury the rest of the output. The comment above the old slot covered both halves, so I split it between the two.

No new expectation comes in. It is tempting to check the green channel in `disabledText` beside red and blue, but this work is about structure, and a failure afterwards should point only to a mistake in the restructuring. For the same reason the order of the steps in `widgetStyles` stays as it is, including the two calls to `processEvents`, because the palette checks that follow them depend on posted events having been handled.

What has to be confirmed is mostly that nothing got lost. There should be five readable-text rows, sixteen system colour rows and five contrast pairs for each style, each with its present colour or limit. A useful manual check is to spoil one expected colour in `readableOn_data` for a moment and see that only that row fails while the other rows and the grey levels still run.

@@ -24,6 +24,17 @@
 
 QColor html(const char* text) {
     return ColorToGPColor(HtmlToColor(QString::fromLatin1(text)));
+}
+
+// A colour of a style's own palette, whichever style is active.
+QColor paletteColor(const QString& style, QPalette::ColorRole role,
+                    QPalette::ColorGroup group = QPalette::Active) {
+    return TStyleServices::Instance().StylePalette(style).color(group, role);
+}
+
+// The button colour in the palette a widget has at the moment.
+QColor buttonColor(const QWidget& widget) {
+    return widget.palette().color(QPalette::Button);
 }
 
 } // namespace
@@ -68,43 +79,44 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().first().toString(), active);
         QTEST(services.IsDarkStyle(active), "dark");
-        QCOMPARE(QApplication::palette().color(QPalette::Button),
-                 services.StylePalette(active).color(QPalette::Button));
+        QCOMPARE(QApplication::palette().color(QPalette::Button), paletteColor(active, QPalette::Button));
         // a system colour now reads as the style gives it
-        QCOMPARE(ColorToGPColor(clHighlight), services.StylePalette(active).color(QPalette::Highlight));
+        QCOMPARE(ColorToGPColor(clHighlight), paletteColor(active, QPalette::Highlight));
         QCOMPARE(GetControlActiveStyleName(nullptr), active);
     }
 
     // One table turns system colours into the style's colours, whichever style is active.
     void styleColors_data() {
         QTest::addColumn<QString>("style");
-        // Held as int, so constants of another type are cast in the rows: Qt Test wants the type
-        // of a cell to match its column exactly.
         QTest::addColumn<int>("color");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("dark face") << "Charcoal Ember" << clBtnFace << html("#36424a");
-        QTest::newRow("dark caption") << "Charcoal Ember" << clBtnText << QColor(Qt::white);
+        // Qt Test wants the type of a cell to match its column exactly. The parameters see to that:
+        // TColor is int, and a Qt::GlobalColor becomes a QColor.
+        const auto row = [](const char* name, const char* style, TColor color, const QColor& expected) {
+            QTest::newRow(name) << style << color << expected;
+        };
+        row("dark face", "Charcoal Ember", clBtnFace, html("#36424a"));
+        row("dark caption", "Charcoal Ember", clBtnText, Qt::white);
         // an edit's background, darker than the window, which is darker than the buttons
-        QTest::newRow("dark window") << "Charcoal Ember" << clWindow << html("#232b30");
-        QTest::newRow("dark highlight") << "Charcoal Ember" << clHighlight << html("#f36638");
+        row("dark window", "Charcoal Ember", clWindow, html("#232b30"));
+        row("dark highlight", "Charcoal Ember", clHighlight, html("#f36638"));
         // On #f36638 black text reaches about 6.8:1 and white about 3.1:1, so black is expected.
         // Oxford Blue, further down, gets white on its highlight.
-        QTest::newRow("on a light highlight") << "Charcoal Ember" << clHighlightText << QColor(Qt::black);
-        QTest::newRow("dark tool tip")
-            << "Charcoal Ember" << clInfoBk << ColorToGPColor(LighterColor(HtmlToColor("#36424a"), 15));
-        QTest::newRow("light form") << "Surf" << clBackground
-                                    << ColorToGPColor(LighterColor(HtmlToColor("#deecf0"), 80));
-        QTest::newRow("light edit") << "Surf" << clWindow << QColor(Qt::white);
-        QTest::newRow("light text") << "Surf" << clWindowText << QColor(Qt::black);
-        QTest::newRow("light tool tip") << "Surf" << clInfoBk << html("#ffffe1");
-        QTest::newRow("light link") << "Surf" << clHotLight << html("#64c6da");
-        QTest::newRow("on a dark highlight") << "Oxford Blue" << clHighlightText << QColor(Qt::white);
-        QTest::newRow("grey text") << "Surf" << clGrayText << QColor(128, 128, 128);
-        QTest::newRow("rgb") << "Surf" << int(clRed) << QColor(Qt::red);
+        row("on a light highlight", "Charcoal Ember", clHighlightText, Qt::black);
+        row("dark tool tip", "Charcoal Ember", clInfoBk,
+            ColorToGPColor(LighterColor(HtmlToColor("#36424a"), 15)));
+        row("light form", "Surf", clBackground, ColorToGPColor(LighterColor(HtmlToColor("#deecf0"), 80)));
+        row("light edit", "Surf", clWindow, Qt::white);
+        row("light text", "Surf", clWindowText, Qt::black);
+        row("light tool tip", "Surf", clInfoBk, html("#ffffe1"));
+        row("light link", "Surf", clHotLight, html("#64c6da"));
+        row("on a dark highlight", "Oxford Blue", clHighlightText, Qt::white);
+        row("grey text", "Surf", clGrayText, QColor(128, 128, 128));
+        row("rgb", "Surf", clRed, Qt::red);
         // Index 25 gives Surf's button face and index 0x40 gives black, so both still yield a
         // colour.
-        QTest::newRow("unused index") << "Surf" << int(clSystemColor | 25) << html("#deecf0");
-        QTest::newRow("unknown index") << "Surf" << int(clSystemColor | 0x40) << QColor(Qt::black);
+        row("unused index", "Surf", clSystemColor | 25, html("#deecf0"));
+        row("unknown index", "Surf", clSystemColor | 0x40, Qt::black);
     }
     void styleColors() {
         QFETCH(QString, style);
@@ -130,16 +142,23 @@
     }
     void contrast() {
         QFETCH(QString, style);
-        const QPalette palette = TStyleServices::Instance().StylePalette(style);
-        const auto ratio = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
-            return StyleServices::ContrastRatio(palette.color(QPalette::Active, text),
-                                                palette.color(QPalette::Active, background));
-        };
-        QVERIFY2(ratio(QPalette::WindowText, QPalette::Window) >= 4.5, "window text");
-        QVERIFY2(ratio(QPalette::Text, QPalette::Base) >= 4.5, "text");
-        QVERIFY2(ratio(QPalette::ButtonText, QPalette::Button) >= 4.5, "button text");
-        QVERIFY2(ratio(QPalette::ToolTipText, QPalette::ToolTipBase) >= 4.5, "tool tip");
-        QVERIFY2(ratio(QPalette::HighlightedText, QPalette::Highlight) >= 3.0, "highlighted text");
+        const struct {
+            const char* what;
+            QPalette::ColorRole text;
+            QPalette::ColorRole background;
+            double least;
+        } pairs[] = {
+            {"window text", QPalette::WindowText, QPalette::Window, 4.5},
+            {"text", QPalette::Text, QPalette::Base, 4.5},
+            {"button text", QPalette::ButtonText, QPalette::Button, 4.5},
+            {"tool tip", QPalette::ToolTipText, QPalette::ToolTipBase, 4.5},
+            {"highlighted text", QPalette::HighlightedText, QPalette::Highlight, 3.0},
+        };
+        for (const auto& pair : pairs) {
+            const double ratio = StyleServices::ContrastRatio(paletteColor(style, pair.text),
+                                                              paletteColor(style, pair.background));
+            QVERIFY2(ratio >= pair.least, pair.what);
+        }
     }
 
     // A plain button of a style is seen on its window: its face or its border differs from the window.
@@ -149,8 +168,7 @@
         TStyledButtonAttributes normal, pressed, selected, hot, disabled;
         StyleFamilyUpdateAttributes(QStringLiteral("Classic"), style, QStringLiteral("Normal"), normal,
                                     pressed, selected, hot, disabled);
-        const QColor window =
-            TStyleServices::Instance().StylePalette(style).color(QPalette::Active, QPalette::Window);
+        const QColor window = paletteColor(style, QPalette::Window);
         // A button colour may be a system colour, so StyleColor resolves it for the style under
         // test and not for the active one. The limit of 1.15 is far lower than for text: the shape
         // has to be noticed, not read.
@@ -164,17 +182,33 @@
     // borrows the list of styles.
     void buttonsStandOutFromTheWindow_data() { contrast_data(); }
 
-    // A text on a background of its own keeps its colour where it reads, else takes black or white,
-    // and reads on any background.
-    void readableOn() {
-        QCOMPARE(StyleServices::ReadableOn(Qt::white, QColor(0, 0, 139)), QColor(Qt::white));
-        QCOMPARE(StyleServices::ReadableOn(QColor(0, 0, 139), QColor(255, 255, 224)), QColor(0, 0, 139));
+    // A text on a background of its own keeps its colour where it reads, else takes black or white.
+    void readableOn_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        const auto row = [](const char* name, const QColor& text, const QColor& background,
+                            const QColor& expected) {
+            QTest::newRow(name) << text << background << expected;
+        };
+        row("white on dark blue", Qt::white, QColor(0, 0, 139), Qt::white);
+        row("dark blue on pale yellow", QColor(0, 0, 139), QColor(255, 255, 224), QColor(0, 0, 139));
         // a dark style's white on a pale yellow field, and on a mid grey one
-        QCOMPARE(StyleServices::ReadableOn(Qt::white, QColor(255, 255, 224)), QColor(Qt::black));
+        row("white on pale yellow", Qt::white, QColor(255, 255, 224), Qt::black);
         // On grey 128 white reaches 1.05 / 0.266, about 3.95:1, short of 4.5, and black 0.266 /
         // 0.05, about 5.3:1.
-        QCOMPARE(StyleServices::ReadableOn(Qt::white, QColor(128, 128, 128)), QColor(Qt::black));
-        QCOMPARE(StyleServices::ReadableOn(Qt::black, QColor(47, 79, 79)), QColor(Qt::white));
+        row("white on mid grey", Qt::white, QColor(128, 128, 128), Qt::black);
+        row("black on dark slate grey", Qt::black, QColor(47, 79, 79), Qt::white);
+    }
+    void readableOn() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        QCOMPARE(StyleServices::ReadableOn(text, background), expected);
+    }
+
+    // The colour chosen for a text reads on any grey, from black to white.
+    void readableOnEveryGrey() {
         // A grey on itself has a ratio of 1, so the text can never be kept and each level forces a
         // choice of black or white. The better of the two always suffices: where they are equally
         // good both reach about 4.58:1, and elsewhere one of them does better.
@@ -195,10 +229,10 @@
     }
 
     void disabledText() {
-        const QPalette palette = TStyleServices::Instance().StylePalette(QStringLiteral("Deep Blue"));
-        const QColor text = palette.color(QPalette::Active, QPalette::Text);
-        const QColor base = palette.color(QPalette::Active, QPalette::Base);
-        const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+        const QString style = QStringLiteral("Deep Blue");
+        const QColor text = paletteColor(style, QPalette::Text);
+        const QColor base = paletteColor(style, QPalette::Base);
+        const QColor disabled = paletteColor(style, QPalette::Text, QPalette::Disabled);
         // A disabled text lies halfway between text and background. Doubling avoids a division,
         // and the margin of 1 allows for rounding either way: between 255 and 30 the middle is
         // 142.5, and both 142 and 143, when doubled, differ by 1 from 285.
@@ -226,19 +260,19 @@
         QCOMPARE(GetControlActiveStyleName(&button), QStringLiteral("Surf"));
         QCOMPARE(GetControlActiveStyleName(&form), QStringLiteral("Charcoal Ember"));
         QCOMPARE(GetControlActiveStyleName(&other), QStringLiteral("Charcoal Ember"));
-        QCOMPARE(button.palette().color(QPalette::Button), html("#deecf0"));
+        QCOMPARE(buttonColor(button), html("#deecf0"));
         // a style switch leaves the widget's own style alone
         services.SetActiveStyle(QStringLiteral("Deep Blue"));
         QCoreApplication::processEvents(); // Qt hands the application's palette on through posted events
         QCOMPARE(GetControlActiveStyleName(&button), QStringLiteral("Surf"));
-        QCOMPARE(button.palette().color(QPalette::Button), html("#deecf0"));
-        QCOMPARE(other.palette().color(QPalette::Button), html("#364762"));
+        QCOMPARE(buttonColor(button), html("#deecf0"));
+        QCOMPARE(buttonColor(other), html("#364762"));
         // An empty name takes the panel's own style away. Once the posted events are handled, the
         // button is back on the active style with its #364762 face.
         services.SetWidgetStyleName(&panel, QString());
         QCoreApplication::processEvents();
         QCOMPARE(GetControlActiveStyleName(&button), QStringLiteral("Deep Blue"));
-        QCOMPARE(button.palette().color(QPalette::Button), html("#364762"));
+        QCOMPARE(buttonColor(button), html("#364762"));
         services.SetActiveStyle(QStringLiteral("System"));
     }
 };
